In the click on Update, the switch over the outcome of the start mixes levels. The connection warning takes two calls, but the missing-files and thread-failure cases spell out their texts, boxes and phase changes in place. The steps of the missing-files and thread-failure cases should stand apart from the choice of outcome, so that the switch reads as a short list. What the user sees, and in which order, must not change.

The switch on `begun.kind` decides what happened, and in two of its cases it also carries out the whole response. `FilesMissing` restores the status line, builds the box text from three arguments, changes the phase and ends the program, under a comment of its own. `ThreadNotStarted` needs a braced scope just to hold a local string. Between them, `SyncClaimsUsb` is two plain calls. To see which outcomes exist, a reader has to get past the wording and ordering details of two of them, and those details have nothing to do with the choice.

I give each of the two long cases a named function in the anonymous namespace, next to `kPreflightStopWaitMs`. `EndForMissingFiles` takes the window state and the `UpdateChecks`, because `missing` and `versionRead` are all it reads from the result. `ReportThreadNotStarted` needs only the state. The explanatory comments go with the code they explain, and the braced scope disappears. `SyncClaimsUsb` stays as it is, since a function around two calls would hide more than it clarifies.

One alternative is a shared helper for "show a status and an error box, then apply an event". I decide against it because the two cases only look alike. Missing files write the status line first and show a different text in the box, whereas the thread failure shows the box first and then puts the same text on the line. A common helper would need an ordering switch or would change what the user sees. The other alternative is to move the entire switch out. That function would then have to carry the `Ran` case too, which does nothing here, so a function about refusals would also list an outcome that is not one.

Two inputs show that the behaviour holds. If version.ver is absent, `versionRead` is false, so `MissingFilesBoxText` receives true as its second argument. The present lines then apply `PhaseEvent::FilesMissing` and call `EndProgram`, and the new function makes the same calls in the same order. If the thread cannot be made, the `IDS_THREAD_FAILED` text goes to `ShowError`, then to `ShowStatus`, and then `PhaseEvent::PreflightNotStarted` is applied, both before and after. In both cases the phase changes only after the box call returns. That order matters because the error box probably runs a message loop while it is open.

Lifetimes are safe: `begun` stays alive in the caller while `EndForMissingFiles` holds a reference to its `checks`, and the function touches nothing after `EndProgram`. No caller has to change, since `RunUpdate` keeps its signature and the main window still calls it with the state alone. A test should pin the sequence for each of the two outcomes: status line, box, phase and program end for missing files, and box, status line and phase for the thread failure. It should also check that the thread failure does not end the program.

@@ -20,6 +20,24 @@
 // How long the program's end waits for a stopped pre-flight to let go of the device:
 // each of its waits watches the stop, so it ends within moments.
 constexpr DWORD kPreflightStopWaitMs = 5000;
+
+// Refused for missing files: the line says what it said before the click; the box names
+// every file and, for version.ver, the folder it was looked for in (a shortcut's start
+// folder is the usual cause). The program ends after it.
+void EndForMissingFiles(MainWindowState& state, const UpdateChecks& checks) {
+  ShowStatus(state, MissingFilesLineNow(state.found.set));
+  ShowError(state.window, MissingFilesBoxText(checks.missing, !checks.versionRead, VersionFileFolder()));
+  ApplyPhaseEvent(state, PhaseEvent::FilesMissing);
+  EndProgram(state.window);
+}
+
+// No thread for the pre-flight: nothing was sent. Says so, and lets the user try again.
+void ReportThreadNotStarted(MainWindowState& state) {
+  const std::wstring text = LoadText(IDS_THREAD_FAILED);
+  ShowError(state.window, text);
+  ShowStatus(state, text);
+  ApplyPhaseEvent(state, PhaseEvent::PreflightNotStarted);
+}
 
 }  // namespace
 
@@ -55,27 +73,15 @@
     case UpdateRun::Begun::Kind::Ran:  // not with a thread of its own
       return;
     case UpdateRun::Begun::Kind::FilesMissing:
-      // The line says what it said before the click; the box names every file and, for
-      // version.ver, the folder it was looked for in (a shortcut's start folder is the
-      // usual cause).
-      ShowStatus(state, MissingFilesLineNow(state.found.set));
-      ShowError(state.window,
-                MissingFilesBoxText(begun.checks.missing, !begun.checks.versionRead, VersionFileFolder()));
-      ApplyPhaseEvent(state, PhaseEvent::FilesMissing);
-      EndProgram(state.window);
+      EndForMissingFiles(state, begun.checks);
       return;
     case UpdateRun::Begun::Kind::SyncClaimsUsb:
       ApplyPhaseEvent(state, PhaseEvent::SyncClaimsUsb);
       OpenConnectionWarning(state.window);
       return;
-    case UpdateRun::Begun::Kind::ThreadNotStarted: {
-      // Nothing was sent: say so, and let the user try again.
-      const std::wstring text = LoadText(IDS_THREAD_FAILED);
-      ShowError(state.window, text);
-      ShowStatus(state, text);
-      ApplyPhaseEvent(state, PhaseEvent::PreflightNotStarted);
+    case UpdateRun::Begun::Kind::ThreadNotStarted:
+      ReportThreadNotStarted(state);
       return;
-    }
   }
 }
 
